The UniqueFile tests check the mode of a newly created file under a single umask, 027, and a failed check there leaves that umask set for whatever runs next. They also say little about access and failure once a PDF is moved into place. Please cover creation under several common umasks, the mode a file has after it replaces an old one, moves that fail because of their target, and the creating, narrowing, filling and replacing done in sequence. A PDF that ends up with the wrong access or gets lost in a failed move should show up here.

The first test sets the process umask to 027 with a bare `::umask` call, keeps the old value in `oldMask`, and puts it back after the loop. Inside the loop stands `ASSERT_TRUE(p)`, which returns from the test function when it fails. In that case the restoring call is never reached, and every later test in the same process creates its files under 027. One real failure could then drag unrelated ones along, which makes the first one harder to find.

The umask therefore needs a scope of its own. A small guard whose constructor sets the mask and whose destructor puts the old one back covers the early return as well as the normal end. I could turn the assertion into an `EXPECT_TRUE`, but then the loop would go on and dereference a failed `Result`, which is worse. A gtest fixture with a `TearDown` would also work, yet it would have to apply to tests that have no interest in the umask. The guard goes into an unnamed namespace, since nothing outside this file needs it.

The second gap is that 027 is the only mask tried. The expectation 0640 is right for it, but an implementation that simply handed out 0640 would satisfy that check too. `Files` promises "the mode a new file gets", which means 0666 less whatever the umask is at that moment. I want four masks: 0 gives 0666, 002 gives 0664, 022 gives 0644 and 077 gives 0600. No fixed mode can satisfy all four.

The same test should pin down that the call leaves the umask alone. The usual way to read the umask is to set it and set it back, so an implementation may well touch it. `::umask` returns the previous value, so calling it with the expected mask both reads it and leaves it in place. For the case 077 the check compares the returned value with 077, and the guard then restores what was there before. The existing loop would notice a lost mask only indirectly, through the mode of the second file.

Next comes `replace`. The test writes "new" over "old.pdf" and looks at the contents, but it never says whose mode the result has. With both files written the same way, the two modes are presumably equal, so the question does not even arise. I give the new file 0600 and the old one 0644 before the move and expect 0600 afterwards. This follows from the contract, which describes a move in one step: the file that arrives is the same file, so it brings its own mode. It matters because the access a PDF was narrowed to would be lost if the old file's mode won.

The failure side of `replace` covers only a source that does not exist. A failure caused by the target is different, because then there is a finished new file that must not disappear. I add two such targets: an existing folder, where moving a plain file onto it gives `EISDIR`, and a path in a folder that does not exist, which gives `ENOENT`. Both are what the Linux rename call reports, and the existing `ENOENT` check already shows that the error number of the system is passed on. After each attempt the source must still read "newer".

I write "newer" there rather than "new" again so that the text differs from what "old.pdf" holds at that point. I leave the `operation` of these failures unchecked, because the contract does not fix that word, and a test should not freeze it by accident.

For `narrowAccess` the case table has one kind of input missing. No entry has a created file with execute bits, so the rule that the owner keeps what it has is tried only with read and write. With a job of 0600 and a file of 0755 the result must be 0700: the owner's 7 stays, and the group and the others lose their 5. With a job of 0644 and the same 0755 file, the group and the others keep read and lose execute, which gives 0744.

One more entry crosses the classes: the job is 0604 and the file 0640. The group may read the file but not the job, and the others may read the job but not the file, so the result is 0600. An implementation that mixed up group and others, or that copied the job's bits instead of intersecting them, would give something else.

Finally, the operations are tested one by one, while their value lies in the sequence. I add a test with a job of 0640, an old PDF of 0644 and a umask of 022. `createUnique` makes a 0644 file, `narrowAccess` brings it to 0640, `copyInto` fills it, and `replace` moves it over the old PDF. The result must hold the new bytes with mode 0640. I narrow before the bytes go in, so that the file is never more open than its job while it has content.

That test also compares the `FileStamp` taken before the move with the one at the target. Device, inode, size and modification time are equal only if the file was moved and not copied, which is what "in one step" means. A count of three regular files at the end, the job, the source of the bytes and the PDF, shows that nothing stays behind under the temporary name. I use `copyInto` because its contract names a file from `createUnique` as its intended target. All of this stays within what `Files` already declares, so no production code has to change.

@@ -16,10 +16,21 @@
 using tolvane::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+// The umask for one scope: put back also when a failed ASSERT leaves the
+// test early, so that the tests after it do not run under it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  const mode_t old;
+};
+}  // namespace
+
 TEST(UniqueFile, ANewEmptyFileOfAFreshNameWithTheModeOfANewFile) {
   TempDir t;
   LinuxFiles files;
-  mode_t oldMask = ::umask(027);
+  ScopedUmask mask(027);
   std::set<std::string> made;
   for (int i = 0; i < 50; ++i) {
     auto p = files.createUnique(t.path(), ".~tolvane-", ".pdf");
@@ -30,9 +41,21 @@
     EXPECT_EQ(fs::status(*p).permissions(), fs::perms(0640)) << "0666 less the umask";
     made.insert(*p);
   }
-  ::umask(oldMask);
   EXPECT_EQ(made.size(), 50u);
   EXPECT_EQ(t.entries(true), 50);
+}
+
+TEST(UniqueFile, TheModeFollowsTheUmaskWhichStaysAsItWas) {
+  struct Case { unsigned mask, mode; };
+  for (auto c : {Case{0, 0666}, Case{002, 0664}, Case{022, 0644}, Case{077, 0600}}) {
+    TempDir t;
+    LinuxFiles files;
+    ScopedUmask mask(c.mask);
+    auto p = files.createUnique(t.path(), ".~tolvane-", ".pdf");
+    ASSERT_TRUE(p) << p.failure().text();
+    EXPECT_EQ(fs::status(*p).permissions(), fs::perms(c.mode)) << std::oct << c.mask;
+    EXPECT_EQ(::umask(c.mask), c.mask) << "the call leaves the umask alone";
+  }
 }
 
 TEST(UniqueFile, WhereNoFileCanBeMadeItSaysWhy) {
@@ -53,7 +76,10 @@
   LinuxFiles files;
   t.write("new", "new");
   t.write("old.pdf", "old");
+  fs::permissions(t / "new", fs::perms(0600));
+  fs::permissions(t / "old.pdf", fs::perms(0644));
   ASSERT_TRUE(files.replace(t / "new", t / "old.pdf"));
+  EXPECT_EQ(fs::status(t / "old.pdf").permissions(), fs::perms(0600)) << "the new file brings its own mode";
   EXPECT_EQ(t.read("old.pdf"), "new");
   EXPECT_FALSE(fs::exists(t / "new"));
 
@@ -69,6 +95,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.failure().errorNumber, ENOENT);
   EXPECT_EQ(t.read("old.pdf"), "new") << "a failed move leaves the old file";
+
+  t.write("new", "newer");
+  fs::create_directory(t / "folder");
+  struct Case { std::string to; int errorNumber; };
+  for (const auto& c : {Case{t / "folder", EISDIR}, Case{t / "nowhere/x.pdf", ENOENT}}) {
+    Status failed = files.replace(t / "new", c.to);
+    ASSERT_FALSE(failed) << c.to;
+    EXPECT_EQ(failed.failure().errorNumber, c.errorNumber) << failed.failure().text();
+    EXPECT_EQ(t.read("new"), "newer") << "a failed move leaves the new file";
+  }
 }
 
 // A file made from another (the PDF from its job) lets its group and others
@@ -77,7 +113,8 @@
 TEST(UniqueFile, AFileMadeFromAnotherIsNoMoreOpenThanIt) {
   struct Case { unsigned like, created, after; };
   for (auto c : {Case{0600, 0644, 0600}, Case{0640, 0644, 0640}, Case{0644, 0644, 0644}, Case{0666, 0644, 0644},
-                 Case{0604, 0664, 0604}, Case{0400, 0644, 0600}, Case{0666, 0600, 0600}, Case{0777, 0666, 0666}}) {
+                 Case{0604, 0664, 0604}, Case{0400, 0644, 0600}, Case{0666, 0600, 0600}, Case{0777, 0666, 0666},
+                 Case{0604, 0640, 0600}, Case{0600, 0755, 0700}, Case{0644, 0755, 0744}}) {
     TempDir t;
     LinuxFiles files;
     t.write("job.ps", "%!PS");
@@ -100,3 +137,27 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.failure().subject, t / "gone.ps");
 }
+
+// The steps together: a file of its own, no more open than the job, then the
+// bytes, then the move over the PDF that was there.
+TEST(UniqueFile, TheStepsTogetherPutThePdfInPlaceNoMoreOpenThanItsJob) {
+  TempDir t;
+  LinuxFiles files;
+  t.write("job.ps", "%!PS");
+  t.write("job.pdf", "old");
+  t.write("made.pdf", "%PDF new");
+  fs::permissions(t / "job.ps", fs::perms(0640));
+  fs::permissions(t / "job.pdf", fs::perms(0644));
+  ScopedUmask mask(022);
+  auto p = files.createUnique(t.path(), ".~tolvane-", ".pdf");
+  ASSERT_TRUE(p) << p.failure().text();
+  ASSERT_TRUE(files.narrowAccess(*p, t / "job.ps"));
+  ASSERT_TRUE(files.copyInto(t / "made.pdf", *p));
+  auto written = files.stamp(*p);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(files.replace(*p, t / "job.pdf"));
+  EXPECT_TRUE(files.stamp(t / "job.pdf") == written) << "moved, not copied";
+  EXPECT_EQ(t.read("job.pdf"), "%PDF new");
+  EXPECT_EQ(fs::status(t / "job.pdf").permissions(), fs::perms(0640));
+  EXPECT_EQ(t.entries(true), 3) << "nothing is left under the temporary name";
+}
